The splitter tracker tests look at only a few hand-picked screen columns, so a bar left behind elsewhere, or one drawn too narrow, goes unnoticed. They also drag past the upper limit alone. Nothing drags down to the lower limit, back off a limit or exactly onto one, and an owner that sets no limits is not tried at all. While the mouse moves, and after each of these drags, the tests should establish exactly which columns over the owner window are lit. They should also cover the missing drags, so that a stale or misplaced bar fails a test.

The drag tests judge the bar by asking ColumnLit about single screen columns. In the first test, the move to client x 80 is followed by questions about columns 180, 179 and 182. After the last move, to 190, the test asks about 220 and 180, and once Track returns it asks about 220 again. Each answer is correct as far as it goes, but the rest of the owner's width is never examined.

That matters because the bar is drawn with exclusive-or on the desktop overlay. The typical mistake with such drawing is an unbalanced pair: a bar that is drawn once and never removed, or one removed from a slightly different place than where it was drawn. The leftover then sits wherever the bar used to be, which need not be a column that the test happens to name. Suppose a stray bar stayed at column 150, under the cursor's starting point. The present checks would still read true, false, false, true, false and pass.

The width has a similar hole. Column 180 must be lit and 182 must be dark, but nobody asks about 181. A bar one pixel wide would satisfy the test, although CDragRect::kBarWidth says 2. The stop at the limit also goes unexamined when it first happens: the move to 160 is followed directly by the move to 190, and only then does the test look.

The second gap is in the drags themselves. The comment on SplitView allows the splitter between client x 20 and 120, but the first test only goes past 120. A sign error in how the tracker applies a positive correction would not show, because the corrections for 160 and 190 are both negative. Coming back from a limit is not tried either, and a tracker that carried an old correction into the next move would go wrong exactly there.

The third gap is the owner without limits. The header says that the owner corrects the bar's place when it is a CSplitterOwner, which means that a plain Wnd is a legitimate owner and its bar follows the mouse uncorrected. Every owner that these tests drag is a SplitView, so this half of the contract has no case.

For the first gap I prefer to collect all lit columns over the owner window and compare the whole list, instead of adding more single questions. A longer set of sampled columns still depends on guessing where a mistake would land, while a full list fails for a stray bar in any column of the window. It also gives a better failure message, since the test framework prints the columns that were lit and not just a false. ColumnLit stays as the basic question, and LitColumns puts it to each column in turn.

I limit the scan to the owner's own rectangle. ColumnLit already reads only rows 50 to 149, which are the owner's rows, and every bar position in these tests falls between screen x 100 and 299. Scanning the full screen would make the tests depend on parts of the overlay that have nothing to do with this owner. Since the rectangle is now needed by the view, the plain owner, the row loop and the column scan, it becomes one constant, kOwnerRect, so that these cannot drift apart.

With the list in place, the expected value can be stated as a position. BarAt takes the client x of the bar's left edge and returns its two screen columns, so BarAt(80) is 180 and 181, and BarAt(120) is 220 and 221. A static_assert ties the pair to kBarWidth, so a change of the width stops the build at the place that has to follow it. The first test then expects 180 and 181 after the move to 80, and 220 and 221 after both 160 and 190. That contains everything the five booleans said and adds column 181, the look after 160 and the absence of strays.

The looks have to happen inside the tracker's own loop, because Track does not return until the drag ends. PostCall already queues work for that loop, so PostMoves queues each mouse move followed by one look at the desktop. The result is one entry per move in the order of the moves, and no move can go by without being examined.

The new limit case moves to 160, 120, 90, 20 and 5 from a press at client 50. The bar should stand at 120, 120, 90, 20 and 20. This takes in both sides, both exact limits and the return from the upper one. Track reports the final left edge minus the start, so ending at 20 gives -30. The test also pins that the owner is asked about the raw mouse positions and not the corrected ones, as the first test does for its three moves. For the plain owner, moves to 160 and 5 should put the bar at exactly those places, and the result is 5 minus 50, which is -45.

The Esc and lost-capture test gets the same treatment. At present it asks about column 190 only after each drag has ended, so it would pass even if the bar had never been drawn. I note the columns after the move to 90 in both halves and expect 190 and 191 each time. After each drag, I require that no column is lit. The returned values 0 and 40 and the capture checks stay as they are.

I leave one promise of the header out: that the drag also ends when the owner goes away. The header does not say clearly what Track should return once the owner's coordinates are gone, and I do not want a test to settle that by accident. The cases I add rest on the header's description of the result, the limits the view declares and behaviour that the existing checks already rely on, so the tracker itself should need no change.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Where the owner windows lie on the screen.
+constexpr RECT kOwnerRect{100, 50, 300, 150};
+
 // A view whose splitter may lie between client x 20 and 120.
 class SplitView : public Wnd, public CSplitterOwner {
 public:
-    SplitView() { Create(nullptr, {100, 50, 300, 150}, WS_POPUP | WS_VISIBLE); }
+    SplitView() { Create(nullptr, kOwnerRect, WS_POPUP | WS_VISIBLE); }
     int GetSplitterCorrection(int x, int flags) override {
         asked.push_back(x);
         lastFlags = flags;
@@ -50,7 +53,7 @@
 // Whether the desktop shows anything drawn in a screen column over the bar.
 bool ColumnLit(int x) {
     QImage& buffer = DesktopOverlay::Get().BackBuffer();
-    for (int y = 50; y < 150; ++y) {
+    for (int y = kOwnerRect.top; y < kOwnerRect.bottom; ++y) {
         if (buffer.pixel(x, y) & 0xFFFFFF) {
             return true;
         }
@@ -58,28 +61,76 @@
     return false;
 }
 
+using Columns = std::vector<int>;
+
+// Every lit screen column over the owner, from left to right.
+Columns LitColumns() {
+    Columns lit;
+    for (int x = kOwnerRect.left; x < kOwnerRect.right; ++x) {
+        if (ColumnLit(x)) {
+            lit.push_back(x);
+        }
+    }
+    return lit;
+}
+
+// The screen columns of a bar whose left edge is at client x.
+Columns BarAt(int x) {
+    static_assert(CDragRect::kBarWidth == 2);
+    return {kOwnerRect.left + x, kOwnerRect.left + x + 1};
+}
+
+// Moves the mouse to each client x in turn and notes the columns lit then.
+void PostMoves(Wnd* w, const std::vector<int>& xs, std::vector<Columns>* seen) {
+    for (int x : xs) {
+        PostMouse(w, QEvent::MouseMove, x, 10);
+        PostCall([seen] { seen->push_back(LitColumns()); });
+    }
+}
+
 TEST(DragRect, FollowsTheMouseWithinTheOwnersLimits) {
     SplitView view;
     gui::SetCursorPos(150, 60);
-    std::vector<bool> lit;
-    PostMouse(&view, QEvent::MouseMove, 80, 10);
-    PostCall([&] { lit = {ColumnLit(180), ColumnLit(179), ColumnLit(182)}; });
-    PostMouse(&view, QEvent::MouseMove, 160, 10);  // past the limit at 120
-    PostMouse(&view, QEvent::MouseMove, 190, 10);
-    PostCall([&] {
-        lit.push_back(ColumnLit(220));
-        lit.push_back(ColumnLit(180));
-    });
+    std::vector<Columns> seen;
+    PostMoves(&view, {80, 160, 190}, &seen);  // the last two past the limit at 120
     PostMouse(&view, QEvent::MouseButtonRelease, 190, 10);
     CDragRect tracker;
     tracker.Init(&view, 2, 0x30);
     EXPECT_EQ(tracker.Track({50, 10}), 70);  // stopped at client 120
     EXPECT_EQ(view.asked, (std::vector<int>{80, 160, 190}));
     EXPECT_EQ(view.lastFlags, 0x30);
-    EXPECT_EQ(lit, (std::vector<bool>{true, false, false, true, false}));
-    EXPECT_FALSE(ColumnLit(220));  // the bar is gone again
+    EXPECT_EQ(seen, (std::vector<Columns>{BarAt(80), BarAt(120), BarAt(120)}));
+    EXPECT_EQ(LitColumns(), Columns{});  // the bar is gone again
     EXPECT_EQ(view.releases, 1);   // the release went on to the owner
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
+}
+
+TEST(DragRect, StopsAtEitherLimitAndComesBackFromIt) {
+    SplitView view;
+    gui::SetCursorPos(150, 60);
+    std::vector<Columns> seen;
+    PostMoves(&view, {160, 120, 90, 20, 5}, &seen);
+    PostMouse(&view, QEvent::MouseButtonRelease, 5, 10);
+    CDragRect tracker;
+    tracker.Init(&view, 0, 0);
+    EXPECT_EQ(tracker.Track({50, 10}), -30);  // stopped at client 20
+    EXPECT_EQ(view.asked, (std::vector<int>{160, 120, 90, 20, 5}));
+    EXPECT_EQ(seen, (std::vector<Columns>{BarAt(120), BarAt(120), BarAt(90), BarAt(20), BarAt(20)}));
+    EXPECT_EQ(LitColumns(), Columns{});
+}
+
+TEST(DragRect, FollowsTheMouseFreelyForAnOwnerWithoutLimits) {
+    Wnd plain;  // no CSplitterOwner
+    plain.Create(nullptr, kOwnerRect, WS_POPUP | WS_VISIBLE);
+    gui::SetCursorPos(150, 60);
+    std::vector<Columns> seen;
+    PostMoves(&plain, {160, 5}, &seen);
+    PostMouse(&plain, QEvent::MouseButtonRelease, 5, 10);
+    CDragRect tracker;
+    tracker.Init(&plain, 0, 0);
+    EXPECT_EQ(tracker.Track({50, 10}), -45);
+    EXPECT_EQ(seen, (std::vector<Columns>{BarAt(160), BarAt(5)}));
+    EXPECT_EQ(LitColumns(), Columns{});
 }
 
 TEST(DragRect, WithoutMovementReturnsTheCursorsOffsetFromThePress) {
@@ -97,19 +148,21 @@
     CDragRect tracker;
     tracker.Init(&view, 0, 0);
     gui::SetCursorPos(150, 60);
-    PostMouse(&view, QEvent::MouseMove, 90, 10);
+    std::vector<Columns> seen;
+    PostMoves(&view, {90}, &seen);
     PostCall([&] { gui::test::Key(&view, VK_ESCAPE); });
     EXPECT_EQ(tracker.Track({50, 10}), 0);
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
-    EXPECT_FALSE(ColumnLit(190));
+    EXPECT_EQ(LitColumns(), Columns{});
 
     // A box raised meanwhile takes the capture and swallows the release.
     SplitView other;
-    PostMouse(&view, QEvent::MouseMove, 90, 10);
+    PostMoves(&view, {90}, &seen);
     PostCall([&] { other.SetCapture(); });
     EXPECT_EQ(tracker.Track({50, 10}), 40);
     EXPECT_EQ(Wnd::GetCapture(), &other);  // not taken from the new holder
-    EXPECT_FALSE(ColumnLit(190));
+    EXPECT_EQ(LitColumns(), Columns{});
+    EXPECT_EQ(seen, (std::vector<Columns>{BarAt(90), BarAt(90)}));  // shown in both drags
     Wnd::ReleaseCapture();
 }
 
